The scroll bar tests for thumb size, held parts, a negative Max and box drags only ever use a vertical bar. An error in how a horizontal bar lays out its thumb, steps, follows a drag or scrolls its linked object could slip past them. Please run these tests for both orientations, with every existing vertical check kept. Also cover a held up button and a held track stopping at 0, a drag that starts from the middle, a drag whose travel differs from Max, the order of the parts along the bar, and scrolls after the orientation changes.

The bar picks its axis from `FOrient`: `Vertical()` is true only for 1, and `TrackLength()` then answers the height instead of the width. Thumb geometry, part rectangles, pointer handling and the choice between `VScroll` and `HScroll` all depend on that, so each of them has two sides. The tests I am concerned with exercise one side. The thumb table sets only the height and expects a rectangle that is always 12 wide, and the held-part and drag tests press at x 105 and vary y.

The consequence is easy to state. Suppose the horizontal side computed its thumb from the height, or handed a drag to `VScroll`. The thumb table, the held-part test, the negative Max test and the drag test would all still pass, because none of them ever makes a horizontal bar. These behaviours are the core of the control, so I want them stated once and checked for both orientations.

The simplest way would be to copy the four tests and swap x and y by hand. I decide against it, because two copies of the same numbers drift apart, and swapped coordinates are hard to review. The facts themselves do not depend on the axis: the down button lies past 150 units of track, the box starts 50 long, and a held track moves 8 per frame. Only the translation into scene coordinates does.

So I write the tests in terms of places along and across the track and let a parameterised fixture, `ScrollbarDirectionTest`, do the translation. It derives from `ScrollbarTest`, so the scene, the linked object and the counting click script stay the ones already in use. A loop over both orientations inside each test would also work, but the scene, the recorded scrolls and the click count would carry over from one pass to the next. With `TEST_P` each orientation gets a fresh scene and its own name in the output.

The translation is small. `At` turns a place along and across into a scene point of the bar at (100, 50), `Span` makes a rectangle over the bar's breadth of 12, and `By` makes the `TPoint` that `TScrolled` records. `Press`, `Move` and `Release` pass the translated point to the scene's own pointer calls. The tests therefore still go through the scene and its capture, not directly to the bar.

The drag test shows that the vertical run stays the same. Today it presses at (105, 60), moves to (300, 90) and expects Position 30 with one scroll of {0, 30}. `Press(10)` gives (105, 60) and `Move(40, 200)` gives (300, 90) for the vertical bar, and `By(30)` is {0, 30}. For the horizontal bar the same lines press at (110, 55), move to (140, 250) and expect {30, 0}.

The thumb table works the same way. For length 400, Max 500 and Position 250 the thumb is 50 long at offset 175, and the present expectation is the rectangle (0, 175, 12, 225). The vertical run keeps exactly that, and the horizontal run expects (175, 0, 225, 12). These bars belong to no scene, so `SetTrack` sets the public field `FOrient` and the two sizes, and the `SetMax` call that follows recomputes the thumb size, as the table already relies on. The closing checks on `DrawnThumb` get a track of 150 first, so they hold for either axis.

For bars in the scene I use `SetOrientation` followed by `SetSize`, since that is how a host would turn a bar, and it should refresh whatever depends on the axis. The vertical case leaves the bar from `AddBar` untouched. I also reuse `SetTrack` where the drag test shortens the track to 50, because by then the orientation is already right and only the length changes.

With the fixture in place, the missing cases near the lower limit cost little. The present held test takes the track back by a single frame, from 100 to 92, and never presses an up button. I start at Position 4, hold the up button for ten frames and expect four scrolls of -1, four click script runs and Position 0. For the track I start at 20 and expect steps of -8, -8 and -4, which pins both the clamp and the rule that a scroll reports the actual change. The press lies at 2 along the track, so the box never covers the pointer before Position reaches 0, and the test does not depend on what happens in that situation.

Two drag cases are missing as well. The existing drag starts at Position 0, so a drag that ignored where the box stood would go unnoticed. Starting at 50, pressing at 60 and moving to 85 must give 75, and moving on to 35 must give 25. The existing drag also has a travel of 100 with Max 100, which hides any scaling error. With a track of 400 and Max 500 the travel is 350, so 175 units of pointer movement must give 250. I compare that with `EXPECT_FLOAT_EQ`, because the order of the multiplication and division is not something the test should fix.

The parts deserve one test that reads like the bar itself. With a 20 long up button, a 10 long down button and Position 50, the up button spans -20 to 0, the box 50 to 100 and the down button 150 to 160. Points just inside each stretch must answer the matching part from `PartAt`. `PtInObject` must hold at -20 and 159, and fail at -21 and 160 as well as just beside the track. I keep the `PartAt` points one unit away from the joints, so the test does not decide which neighbour owns a shared border.

The last case is a bar whose orientation changes while it is linked. One held frame as a vertical bar scrolls {0, 8}. Turning it must add neither a scroll nor a click script run, because hosts set the orientation without either, and the next held frame must scroll {8, 0}. I do not check Position after the turn, since nothing I rely on promises what happens to it there.

For the negative Max test I add one check besides running it both ways. It already shows that the position goes to -5 with one click script run. Since a user's change scrolls the linked object by that change, there must also be exactly one recorded scroll of -5, and the two up button frames that follow must add none.

No existing expectation is dropped or loosened; the vertical runs use the same points and values as before. What does change is the names: the four tests move to the parameterised suite and get a `Vertical` or `Horizontal` suffix from `DirectionName`, so a filter that names them under the old suite would have to follow. `DirectionName` answers a `std::string`, so `<string>` is included, and the comment at the top of the file should mention both orientations. I spell the library's namespace as `::testing` in the fixture, because plain `testing` inside `mirelo` means the project's own helpers.

@@ -1,6 +1,7 @@
 // The scroll bar (kind 33): its record and property text, its script codes,
-// thumb sizes, held buttons and track, box drags, turned hit tests, the linked
-// object's scrolls and the click script's runs, and its drawn pictures.
+// thumb sizes, parts, held buttons and track and box drags of a vertical and a
+// horizontal bar, turned hit tests, the linked object's scrolls and the click
+// script's runs, and its drawn pictures.
 
 #include "objects/vx_scrollbar.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace mirelo {
@@ -76,6 +78,80 @@
     TVXScene Scene;
     TScrolled* Linked = nullptr;
 };
+
+// The same bar vertical and horizontal (the parameter: horizontal). Places are
+// given along the track, counted from its start, and across it, so that one
+// test says what both directions do.
+class ScrollbarDirectionTest : public ScrollbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Horizontal() const { return GetParam(); }
+
+    // AddBar's bar with its track, 150 long and 12 broad, in the tested direction.
+    TVXObjScrollbar* AddDirectedBar()
+    {
+        TVXObjScrollbar* bar = AddBar();
+        if (Horizontal()) {
+            bar->SetOrientation(0);
+            bar->SetSize(150, 12);
+        }
+        return bar;
+    }
+
+    // Gives a bar the tested direction and a track of that length.
+    void SetTrack(TVXObjScrollbar& bar, int32_t length) const
+    {
+        bar.FOrient = Horizontal() ? 0 : 1;
+        bar.SetWidth(Horizontal() ? length : 12);
+        bar.SetHeight(Horizontal() ? 12 : length);
+    }
+
+    // A scene point of the bar at (100, 50).
+    TPointF At(float along, float across = 5) const
+    {
+        return Horizontal() ? TPointF {100 + along, 50 + across} : TPointF {100 + across, 50 + along};
+    }
+
+    // The scene rectangle over the bar's breadth between two places along it.
+    TRectF Span(float from, float to) const
+    {
+        return Horizontal() ? TRectF {100 + from, 50, 100 + to, 62} : TRectF {100, 50 + from, 112, 50 + to};
+    }
+
+    // A scroll of the linked object in the bar's direction.
+    TPoint By(int32_t change) const { return Horizontal() ? TPoint {change, 0} : TPoint {0, change}; }
+
+    bool Press(float along)
+    {
+        const TPointF p = At(along);
+        return Scene.MouseDown(p.X, p.Y);
+    }
+
+    bool Move(float along, float across = 5)
+    {
+        const TPointF p = At(along, across);
+        return Scene.MouseMove(p.X, p.Y);
+    }
+
+    void Release(float along)
+    {
+        const TPointF p = At(along);
+        Scene.MouseUp(p.X, p.Y, nullptr);
+    }
+
+    // A scene picture for a button, that long along the bar and as broad as it.
+    int32_t AddButton(int32_t length, const QString& name)
+    {
+        return Scene.AddDib(
+            Horizontal() ? testing::ProbePicture(length, 12) : testing::ProbePicture(12, length), name);
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionTest, ::testing::Bool(), DirectionName);
 
 TEST_F(ScrollbarTest, TheRecordRoundTripsByteForByte)
 {
@@ -216,7 +292,7 @@
     EXPECT_EQ(bar->DrawnTrack()->Height(), 40);
 }
 
-TEST_F(ScrollbarTest, TheThumbIsTheTrackLessMaxAndAtLeastFifty)
+TEST_P(ScrollbarDirectionTest, TheThumbIsTheTrackLessMaxAndAtLeastFifty)
 {
     const struct {
         int32_t Length;
@@ -237,33 +313,34 @@
     };
     for (const auto& c : cases) {
         TVXObjScrollbar bar;
-        bar.SetHeight(c.Length);
+        SetTrack(bar, c.Length);
         bar.SetMax(c.Max);
         bar.FPosition = c.Position;
         EXPECT_EQ(bar.ThumbSize(), c.Thumb) << c.Length << " / " << c.Max;
         EXPECT_FLOAT_EQ(bar.ThumbOffset(), c.Offset) << c.Length << " / " << c.Max;
-        EXPECT_EQ(bar.ThumbRect(), (TRectF {0, c.Offset, 12, c.Offset + float(c.Thumb)}));
+        const float end = c.Offset + float(c.Thumb);
+        EXPECT_EQ(bar.ThumbRect(), (Horizontal() ? TRectF {c.Offset, 0, end, 12} : TRectF {0, c.Offset, 12, end}));
     }
     TVXObjScrollbar bar;
+    SetTrack(bar, 150);
     bar.SetMax(0);
     ASSERT_NE(bar.DrawnThumb(), nullptr); // a blank thumb picture
     bar.SetMax(std::numeric_limits<int32_t>::min()); // far too long a thumb to draw
     EXPECT_EQ(bar.DrawnThumb(), nullptr);
 }
 
-TEST_F(ScrollbarTest, HeldPartsStepEveryFrameScrollTheLinkedObjectAndClick)
-{
-    TVXObjScrollbar* bar = AddBar();
-    const int32_t downId = Scene.AddDib(testing::ProbePicture(12, 10), QStringLiteral("down"));
-    bar->SetDownButtonID(downId);
-    // The down button lies below the track, 150 units down.
-    ASSERT_TRUE(Scene.MouseDown(105, 50 + 150 + 3));
+TEST_P(ScrollbarDirectionTest, HeldPartsStepEveryFrameScrollTheLinkedObjectAndClick)
+{
+    TVXObjScrollbar* bar = AddDirectedBar();
+    bar->SetDownButtonID(AddButton(10, QStringLiteral("down")));
+    // The down button lies past the end of the track, 150 units along.
+    ASSERT_TRUE(Press(150 + 3));
     EXPECT_EQ(bar->Pressed(), TVXObjScrollbar::DownButton);
     Frames(10);
     EXPECT_EQ(bar->FPosition, 10);
-    EXPECT_EQ(Linked->Scrolls, std::vector<TPoint>(10, TPoint {0, 1}));
+    EXPECT_EQ(Linked->Scrolls, std::vector<TPoint>(10, By(1)));
     EXPECT_EQ(Clicks(bar), 10);
-    Scene.MouseUp(105, 203, nullptr);
+    Release(150 + 3);
     Frames(3);
     EXPECT_EQ(bar->FPosition, 10);
 
@@ -271,26 +348,53 @@
     // passed the pointer; nothing more once Max is reached.
     Linked->Scrolls.clear();
     bar->FTag = 0;
-    ASSERT_TRUE(Scene.MouseDown(105, 50 + 140));
+    ASSERT_TRUE(Press(140));
     EXPECT_EQ(bar->Pressed(), TVXObjScrollbar::TrackAfter);
     Frames(20);
     EXPECT_EQ(bar->FPosition, 100);
     EXPECT_EQ(Clicks(bar), 12); // 10 + 11 x 8 = 98, then 100
-    EXPECT_EQ(Linked->Scrolls.back(), (TPoint {0, 2}));
-    Scene.MouseUp(105, 190, nullptr);
+    EXPECT_EQ(Linked->Scrolls.back(), By(2));
+    Release(140);
 
     // The track before the box takes it back.
-    ASSERT_TRUE(Scene.MouseDown(105, 55));
+    ASSERT_TRUE(Press(5));
     EXPECT_EQ(bar->Pressed(), TVXObjScrollbar::TrackBefore);
     Frames(1);
     EXPECT_EQ(bar->FPosition, 92);
-    EXPECT_EQ(Linked->Scrolls.back(), (TPoint {0, -8}));
-    Scene.MouseUp(105, 55, nullptr);
-}
-
-TEST_F(ScrollbarTest, ANegativeMaxHoldsEveryUserChangeAtMax)
-{
-    TVXObjScrollbar* bar = AddBar();
+    EXPECT_EQ(Linked->Scrolls.back(), By(-8));
+    Release(5);
+}
+
+TEST_P(ScrollbarDirectionTest, HeldPartsBeforeTheBoxStopAtZero)
+{
+    TVXObjScrollbar* bar = AddDirectedBar();
+    bar->SetUpButtonID(AddButton(10, QStringLiteral("up")));
+    bar->SetScrollPosition(4);
+    // The up button ends where the track starts.
+    ASSERT_TRUE(Press(-3));
+    EXPECT_EQ(bar->Pressed(), TVXObjScrollbar::UpButton);
+    Frames(10);
+    EXPECT_EQ(bar->FPosition, 0);
+    EXPECT_EQ(Linked->Scrolls, std::vector<TPoint>(4, By(-1)));
+    EXPECT_EQ(Clicks(bar), 4); // the frames at 0 change nothing
+    Release(-3);
+
+    // The track goes back 8 a frame, the last step cut short at 0.
+    Linked->Scrolls.clear();
+    bar->FTag = 0;
+    bar->SetScrollPosition(20);
+    ASSERT_TRUE(Press(2));
+    EXPECT_EQ(bar->Pressed(), TVXObjScrollbar::TrackBefore);
+    Frames(10);
+    EXPECT_EQ(bar->FPosition, 0);
+    EXPECT_EQ(Linked->Scrolls, (std::vector<TPoint> {By(-8), By(-8), By(-4)}));
+    EXPECT_EQ(Clicks(bar), 3);
+    Release(2);
+}
+
+TEST_P(ScrollbarDirectionTest, ANegativeMaxHoldsEveryUserChangeAtMax)
+{
+    TVXObjScrollbar* bar = AddDirectedBar();
     bar->SetMax(-5);
     bar->FPressed = TVXObjScrollbar::TrackAfter;
     Frames(1);
@@ -299,36 +403,71 @@
     Frames(2);
     EXPECT_EQ(bar->FPosition, -5); // raised to 0, lowered to -5 again: no change
     EXPECT_EQ(Clicks(bar), 1);
-}
-
-TEST_F(ScrollbarTest, DraggingTheBoxFollowsThePointer)
-{
-    TVXObjScrollbar* bar = AddBar();
-    // The thumb is 50 long, travel 100: the box starts at y 50.
-    ASSERT_TRUE(Scene.MouseDown(105, 60));
+    EXPECT_EQ(Linked->Scrolls, std::vector<TPoint>(1, By(-5)));
+}
+
+TEST_P(ScrollbarDirectionTest, DraggingTheBoxFollowsThePointer)
+{
+    TVXObjScrollbar* bar = AddDirectedBar();
+    // The thumb is 50 long, travel 100: the box starts where the track does.
+    ASSERT_TRUE(Press(10));
     EXPECT_EQ(bar->Pressed(), TVXObjScrollbar::Box);
     EXPECT_EQ(Scene.CaptureMouseObj.Get(), bar);
-    EXPECT_TRUE(Scene.MouseMove(300, 90)); // the capture keeps the pointer, wherever it goes
+    EXPECT_TRUE(Move(40, 200)); // the capture keeps the pointer, wherever it goes
     EXPECT_EQ(bar->FPosition, 30);
-    EXPECT_EQ(Linked->Scrolls, (std::vector<TPoint> {{0, 30}}));
-    Scene.MouseMove(105, 90); // no change: no scroll, no click
-    Scene.MouseMove(105, 500);
+    EXPECT_EQ(Linked->Scrolls, std::vector<TPoint>(1, By(30)));
+    Move(40); // no change: no scroll, no click
+    Move(450);
     EXPECT_EQ(bar->FPosition, 100);
-    Scene.MouseMove(105, -400);
+    Move(-450);
     EXPECT_EQ(bar->FPosition, 0);
     EXPECT_EQ(Clicks(bar), 3);
-    EXPECT_EQ(Linked->Scrolls, (std::vector<TPoint> {{0, 30}, {0, 70}, {0, -100}}));
-    Scene.MouseUp(105, -400, nullptr);
+    EXPECT_EQ(Linked->Scrolls, (std::vector<TPoint> {By(30), By(70), By(-100)}));
+    Release(-450);
     EXPECT_EQ(bar->Pressed(), TVXObjScrollbar::NoPart);
     EXPECT_FALSE(Scene.CaptureMouseObj);
 
     // A box as long as the track cannot be dragged.
     bar->SetMax(100);
-    bar->SetHeight(50);
+    SetTrack(*bar, 50);
     ASSERT_EQ(bar->ThumbSize(), 50);
-    ASSERT_TRUE(Scene.MouseDown(105, 60));
-    Scene.MouseMove(105, 80);
+    ASSERT_TRUE(Press(10));
+    Move(30);
     EXPECT_EQ(bar->FPosition, 0);
+}
+
+TEST_P(ScrollbarDirectionTest, ADragStartsFromWhereTheBoxStands)
+{
+    TVXObjScrollbar* bar = AddDirectedBar();
+    bar->SetScrollPosition(50); // the box from 50 to 100 along the track
+    ASSERT_TRUE(Press(60));
+    EXPECT_EQ(bar->Pressed(), TVXObjScrollbar::Box);
+    Frames(3); // a box held still does not step
+    EXPECT_EQ(bar->FPosition, 50);
+    Move(85);
+    EXPECT_EQ(bar->FPosition, 75);
+    Move(35);
+    EXPECT_EQ(bar->FPosition, 25);
+    EXPECT_EQ(Linked->Scrolls, (std::vector<TPoint> {By(25), By(-50)}));
+    EXPECT_EQ(Clicks(bar), 2);
+    Release(35);
+    Move(60); // let go: the box stays
+    EXPECT_EQ(bar->FPosition, 25);
+}
+
+TEST_P(ScrollbarDirectionTest, ADragCoversMaxOverTheWholeTravel)
+{
+    TVXObjScrollbar* bar = AddDirectedBar();
+    SetTrack(*bar, 400);
+    bar->SetMax(500);
+    ASSERT_EQ(bar->ThumbSize(), 50); // travel 350
+    ASSERT_TRUE(Press(10));
+    Move(10 + 175);
+    EXPECT_FLOAT_EQ(bar->FPosition, 250);
+    EXPECT_FLOAT_EQ(bar->ThumbOffset(), 175); // the box went as far as the pointer
+    Move(10 + 350);
+    EXPECT_FLOAT_EQ(bar->FPosition, 500);
+    Release(10 + 350);
 }
 
 TEST_F(ScrollbarTest, ButtonsLieBesideTheTrackAndHitTestsFollowTheTurn)
@@ -371,6 +510,62 @@
     EXPECT_NEAR(local.Bottom, 131, 1e-3);
 }
 
+TEST_P(ScrollbarDirectionTest, ThePartsFollowOneAnotherAlongTheBar)
+{
+    TVXObjScrollbar* bar = AddDirectedBar();
+    bar->SetUpButtonID(AddButton(20, QStringLiteral("up")));
+    bar->SetDownButtonID(AddButton(10, QStringLiteral("down")));
+    bar->SetScrollPosition(50);
+    EXPECT_EQ(bar->PartRect(TVXObjScrollbar::UpButton), Span(-20, 0));
+    EXPECT_EQ(bar->PartRect(TVXObjScrollbar::Box), Span(50, 100));
+    EXPECT_EQ(bar->PartRect(TVXObjScrollbar::DownButton), Span(150, 160));
+    const struct {
+        float Along;
+        TVXObjScrollbar::TPart Part;
+    } places[] = {
+        {-19, TVXObjScrollbar::UpButton},
+        {-1, TVXObjScrollbar::UpButton},
+        {1, TVXObjScrollbar::TrackBefore},
+        {49, TVXObjScrollbar::TrackBefore},
+        {51, TVXObjScrollbar::Box},
+        {99, TVXObjScrollbar::Box},
+        {101, TVXObjScrollbar::TrackAfter},
+        {149, TVXObjScrollbar::TrackAfter},
+        {151, TVXObjScrollbar::DownButton},
+        {159, TVXObjScrollbar::DownButton},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(bar->PartAt(At(place.Along)), place.Part) << place.Along;
+
+    const auto over = [&](float along, float across) {
+        const TPointF p = At(along, across);
+        return bar->PtInObject(p.X, p.Y);
+    };
+    EXPECT_TRUE(over(-20, 5));
+    EXPECT_FALSE(over(-21, 5));
+    EXPECT_TRUE(over(159, 5));
+    EXPECT_FALSE(over(160, 5));
+    EXPECT_FALSE(over(75, -1)); // beside the box
+    EXPECT_FALSE(over(75, 13));
+}
+
+TEST_F(ScrollbarTest, TheOrientationInForceDecidesWhereTheLinkedObjectScrolls)
+{
+    TVXObjScrollbar* bar = AddBar();
+    bar->FPressed = TVXObjScrollbar::TrackAfter;
+    Frames(1);
+    bar->FPressed = TVXObjScrollbar::NoPart;
+    bar->SetOrientation(0);
+    bar->SetSize(150, 12);
+    // The change of orientation itself neither scrolls nor clicks.
+    EXPECT_EQ(Linked->Scrolls, (std::vector<TPoint> {{0, 8}}));
+    EXPECT_EQ(Clicks(bar), 1);
+    bar->FPressed = TVXObjScrollbar::TrackAfter;
+    Frames(1);
+    EXPECT_EQ(Linked->Scrolls, (std::vector<TPoint> {{0, 8}, {8, 0}}));
+    EXPECT_EQ(Clicks(bar), 2);
+}
+
 TEST_F(ScrollbarTest, ACloneTakesTheSettingsButNeitherPositionNorLink)
 {
     TVXObjScrollbar* bar = AddBar();
